A stream with a reader thread usually holds decoded audio well ahead of playback. Yet a seek to a position inside that audio discards all of it, sends the decoder to the new place and decodes the same frames again. On a slow disk, or on a network stream that can seek, a small skip forward can therefore stall for data that is already in memory.

A seek to a position that is decoded and not yet played should start from the data at hand, on the exact frame and with the correct end. Seeks outside that data should work as they do today.

The reader thread handles every seek in the same way today. It calls `fDecoder->Seek(frame)`, takes `fRing.WriteIndex()` as `start`, and pushes a `kStart` mark there. Everything between the consumer's read index and `start` belongs to the old generation, and the consumer jumps over it when it takes the mark. Nothing checks whether the requested frame is among the frames being jumped over.

That is wasteful exactly when a seek should be cheapest. A file's reader decodes up to `kFileBufferMs`, two seconds, or more ahead, so a skip of half a second forward normally lands on audio that is already in memory. The cost of ignoring this is a demuxer seek, the decoding up to the exact frame and fresh input. For a seekable network address it probably also means a new request to the server.

The information needed is cheap to keep. Since the decoder's last seek, frames have entered the ring without a gap, so the position and ring index of the first one give those of all the others. I call that stretch a run and keep it in a small reader-side class, `TReaderView`, together with the calculation of free room. `Find` returns the ring index of a position, or nothing when the position lies before the run, at or past its end, or behind the consumer.

Take a run that starts at position 0 and index 0, with the read index at 44100 and the write index at 150000. A seek to 66150 currently sends the decoder to 66150 and puts the mark at 150000, so 105900 decoded frames go unused and the new generation starts with no data. With `Find`, the mark goes to index 66150. The new generation has 83850 frames at once, and the decoder stays where it is, ready to deliver frame 150000.

With the same state, a seek to 200000 is past the end of the run and a seek to 20000 is behind the read index. `Find` returns nothing for either, and both take the present path through `fDecoder->Seek`. Position 150000 also goes to the decoder, because no frame for it is in the ring yet. This keeps the case where a seek finds no data, and `FindTrueEnd` with it, entirely on the old path.

The hard part is that the consumer keeps running. Between the reader's look at the read index and the push of the mark, playback can move past the target. In the example it might already be at 66500 when the mark for 66150 appears. The consumer then has to go back 350 frames, which it has never had to do before, because marks have always been at the write index.

Going back is safe only if those frames have not been overwritten. The ring's free space follows the read index, so at 66500 the writer could claim the slots of frames 66150 to 66499. `StartInside` therefore records the target as held, and `ReadIndex` reports the smaller of the real read index and the held one. `Room` is computed from that value, so the reader never writes further than one ring capacity past the target while the mark is waiting.

The hold ends once the mark queue is empty, because the consumer has then taken or discarded the mark. The consumer stores the new read index before it pops the mark, and the pop is a release store. The reader sees the empty queue through a relaxed load, so `Release` issues an acquire fence before it forgets the hold. Without that fence the reader could see the empty queue together with a stale, larger read index. I note the required order in the consumer as well, since it now carries weight.

I considered serving short backward seeks from frames that are consumed but still intact. The reader would then have to keep the held index far behind the real one for as long as a paused channel leaves the mark untaken. The waiting code probably judges a full ring by the real read index and could wait its whole time-out. Skips forward are the common case and avoid this, so `Find` requires the index to be at or after `ReadIndex`.

The reserve needs the same care. At present the reader may fill the whole ring while the read index is below the start of the new generation, and otherwise only up to `fFillLimit`. I keep that rule with the target index as the generation's start. If a paused channel skips to ten frames before the end of a full ring, the reader can still use the reserve to decode what follows, and the caller waiting for data gets it.

The end of the data is the other trap. If the decoder has reached the end and the target is still in the ring, the new generation needs its own `kEnd` mark, since the consumer discards marks of older generations. In that case `atEnd` stays true, and the end mark goes at `fRing.WriteIndex()`. For a failed decoder seek, that index equals `start`, so the failing case places its mark where it does now. If the end of a network download is reported from the decoding path, that report is probably not repeated for a reused end, which is right because nothing is downloaded twice.

`RefillSleepMs` computes `taken` as an unsigned difference of read indices. If the index goes from 66500 back to 66150, the difference becomes an enormous number, the pace looks enormous too, and the sleep drops to its minimum. A step back should count as a consumer in real time, not as one that took nothing and earns the longest sleep. The wake-up index for offline consumers must also start from `view.ReadIndex()`, or the reader would be woken later than it intends.

On the consumer side the logic already fits. It stops at the index of the next mark, and when it is at or beyond that index it returns `kSeekPending`, which makes the channel take the waiting seek. Only the comments need to change, because a newer generation can now start inside our data instead of strictly after it.

A test should play a stream with known samples through a caller's file procedures, let the reader fill the ring, seek a short way forward and check that the next sample is exactly the one at the target. It should check that such a seek causes no file seek, repeat it after the decoder has reached the end and expect the channel to end at its true length, and cover targets just before and exactly at the last decoded frame. A stress test with a consumer running while short forward seeks arrive would exercise the step back and the hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "audiolib/Library.h"
@@ -18,6 +19,74 @@
 constexpr uint32_t kFileBufferMs = 2000;  // how far a file's reader decodes ahead
 constexpr uint32_t kReadyMs = 100;        // what a seek or start waits for before playing
 constexpr uint32_t kReserveMs = 400;      // room kept for the start of a seek
+
+// What the reader thread knows of the ring: which positions of the stream the
+// frames in it have, from where on they must be kept, and how many more may
+// be written.  The frames since the decoder's last seek were decoded without
+// a gap (a run), so the position of the first gives that of all the others.
+class TReaderView {
+ public:
+  // iFrame: the position the decoder delivers next.
+  TReaderView(const TSampleRing& iRing, size_t iFillLimit, uint64_t iFrame) noexcept
+      : fRing(iRing), fFillLimit(iFillLimit) {
+    StartRun(iFrame);
+  }
+
+  // The decoder was sent to iFrame: a new run and a new generation start
+  // behind all that is in the ring.  Returns the index of their start.
+  uint64_t StartRun(uint64_t iFrame) noexcept {
+    fRunFrame = iFrame;
+    fRunIndex = fRing.WriteIndex();
+    fGenStart = fRunIndex;
+    return fGenStart;
+  }
+  // A new generation starts inside the run, at an index given by Find.  The
+  // consumer may read past it before it meets the mark and then goes back:
+  // the frames from there on are held until Release.
+  uint64_t StartInside(uint64_t iIndex) noexcept {
+    fGenStart = iIndex;
+    fHeld = std::min(fHeld, iIndex);
+    return fGenStart;
+  }
+  // The ring index of position iFrame, when it is decoded and not consumed.
+  std::optional<uint64_t> Find(uint64_t iFrame) const noexcept {
+    if (iFrame < fRunFrame) return std::nullopt;
+    const uint64_t ahead = iFrame - fRunFrame;
+    if (ahead >= fRing.WriteIndex() - fRunIndex) return std::nullopt;
+    const uint64_t index = fRunIndex + ahead;
+    if (index < ReadIndex()) return std::nullopt;
+    return index;
+  }
+
+  bool Holding() const noexcept { return fHeld != kNothingHeld; }
+  // The consumer was seen to have taken every mark.
+  void Release() noexcept {
+    // Pairs with the mark queue's Pop: the read index that the consumer set
+    // before it is seen from here on.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    fHeld = kNothingHeld;
+  }
+  // From where on the ring's frames are still needed.
+  uint64_t ReadIndex() const noexcept { return std::min(fRing.ReadIndexAcquire(), fHeld); }
+  // How many frames may be written now.  A reserve is kept free for the
+  // start of a new seek generation: until the consumer skips to it, the ring
+  // still holds the old generation's data.
+  size_t Room() const noexcept {
+    const uint64_t read = ReadIndex();
+    const uint64_t used = fRing.WriteIndex() - read;
+    const uint64_t limit = read < fGenStart ? fRing.Capacity() : fFillLimit;
+    return used < limit ? size_t(limit - used) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kNothingHeld = UINT64_MAX;
+  const TSampleRing& fRing;
+  const size_t fFillLimit;
+  uint64_t fRunIndex = 0;  // ring index of the run's first frame
+  uint64_t fRunFrame = 0;  // and its position in the stream
+  uint64_t fGenStart = 0;  // ring index where the current generation starts
+  uint64_t fHeld = kNothingHeld;
+};
 }  // namespace
 
 std::shared_ptr<TDecodeChannel> TDecodeChannel::Create(std::unique_ptr<TInputIO> iInput, const std::string& iURL,
@@ -121,22 +190,19 @@
   }
   fStartedChanged.notify_all();
   const size_t chunk = fChunk;
-  uint64_t genStart = 0;
-  // How many frames may be written now.  The reader keeps a reserve free for
-  // the start of a new seek generation: until the consumer skips to it, the
-  // ring still holds the old generation's data.
+  TReaderView view(fRing, fFillLimit, fDecoder->Position());
+  // How many frames may be written now.
   auto room = [&]() -> size_t {
-    const uint64_t write = fRing.WriteIndex();
-    const uint64_t read = fRing.ReadIndexAcquire();
-    const uint64_t used = write - read;
-    const uint64_t limit = read < genStart ? fRing.Capacity() : fFillLimit;
-    return used < limit ? size_t(limit - used) : 0;
+    // Only whether a mark is left is asked here; the marks themselves are
+    // the consumer's.
+    if (view.Holding() && fMarkers.Peek() == nullptr) view.Release();
+    return view.Room();
   };
   uint32_t handledGen = 0;
   bool atEnd = false;
   bool readSinceSeek = true;
   uint64_t decodedMax = 0;  // the furthest position data was decoded to
-  uint64_t seekFrame = 0;   // where the current generation started
+  uint64_t seekFrame = 0;   // where the decoder was last sent
   // Real-time consumers take data without signalling.  The reader fills the
   // ring, then sleeps until the consumer has made room for a whole batch at
   // the pace it has been taking data, and refills in one go: a couple of
@@ -163,7 +229,7 @@
           // An offline consumer wakes the reader once it has made room for
           // a batch, not at every read.
           const size_t free = room();
-          fRoomWakeAt.store(atEnd ? UINT64_MAX : fRing.ReadIndexAcquire() + (batch > free ? batch - free : 0),
+          fRoomWakeAt.store(atEnd ? UINT64_MAX : view.ReadIndex() + (batch > free ? batch - free : 0),
                             std::memory_order_relaxed);
           std::atomic_thread_fence(std::memory_order_seq_cst);
           Clock().WaitUntil(lock, fReaderWake, DeadlineAfter(RefillSleepMs(room(), batch, lastRead, lastTick)), ready);
@@ -188,20 +254,31 @@
       }
     }
     if (seek) {
-      seekFrame = frame;
-      bool ok = fDecoder->Seek(frame);
+      // A position decoded ahead already starts where its frame lies in the
+      // ring: the decoder keeps its place at the end of the run, and nothing
+      // is read or decoded again.
+      const std::optional<uint64_t> kept = view.Find(frame);
+      bool ok = true;
+      uint64_t start = 0;
+      if (kept) {
+        start = view.StartInside(*kept);
+      } else {
+        seekFrame = frame;
+        ok = fDecoder->Seek(frame);
+        atEnd = false;
+        readSinceSeek = false;
+        start = view.StartRun(frame);
+      }
       handledGen = gen;
-      atEnd = false;
-      readSinceSeek = false;
-      const uint64_t start = fRing.WriteIndex();
-      genStart = start;
       if (!PushMarker(kStart, gen, start)) break;
       fGenEnded.store(false, std::memory_order_release);
       fGenStart.store(start, std::memory_order_release);
       fHandledGen.store(gen, std::memory_order_release);
-      if (!ok) {
-        if (!fNetwork) FindTrueEnd(frame, decodedMax);
-        if (!PushMarker(kEnd, gen, start)) break;
+      if (!ok && !fNetwork) FindTrueEnd(frame, decodedMax);
+      if (!ok || atEnd) {
+        // Nothing comes behind what the ring holds: a failed seek ends where
+        // it starts, a start inside a finished run ends with the run.
+        if (!PushMarker(kEnd, gen, fRing.WriteIndex())) break;
         atEnd = true;
         fGenEnded.store(true, std::memory_order_release);
       }
@@ -251,14 +328,16 @@
   constexpr uint32_t kMaxSleepMs = 500;
   const uint64_t read = fRing.ReadIndexAcquire();
   const uint64_t tick = GetTickCount64();
-  const uint64_t taken = read - ioLastRead;
+  // A seek to a frame the consumer had just read past takes it back a little.
+  const bool wentBack = read < ioLastRead;
+  const uint64_t taken = wentBack ? 0 : read - ioLastRead;
   const uint64_t elapsed = tick - ioLastTick;
   ioLastRead = read;
   ioLastTick = tick;
   // The consumer's pace in frames per millisecond, never taken as slower
-  // than real time (a consumer that just started or resumed); one that took
-  // nothing since the last look sleeps the longest.
-  if (taken == 0) return kMaxSleepMs;
+  // than real time (a consumer that just started, resumed or went back); for
+  // one that took nothing since the last look the reader sleeps the longest.
+  if (taken == 0 && !wentBack) return kMaxSleepMs;
   double pace = double(Rate()) / 1000.0;
   if (elapsed > 0) pace = std::max(pace, double(taken) / double(elapsed));
   const size_t missing = iBatch > iRoom ? iBatch - iRoom : 0;
@@ -325,6 +404,9 @@
       if (fCurGen != fWantGen) {
         if (m->Kind == kStart && m->Gen == fWantGen) {
           fCurGen = fWantGen;
+          // This may lie before frames read already.  The reader keeps the
+          // frames from there on until the mark is gone, so the read index
+          // is set before the Pop below.
           fReadIndex = m->Index;
           fEndIndex = -1;
           fRing.SetReadIndex(fReadIndex);
@@ -341,7 +423,7 @@
         fMarkers.Pop();
         continue;
       }
-      break;  // a newer generation follows our data
+      break;  // a newer generation starts inside our data or behind it
     }
     if (fCurGen == fWantGen) {
       uint64_t limit = fRing.PublishedWriteIndex();
@@ -376,7 +458,8 @@
         return int(n);
       }
       if (fEndIndex >= 0 && fReadIndex >= uint64_t(fEndIndex)) return -1;
-      // Our generation's data is used up and a newer one starts here.
+      // A newer generation starts here, or a little before when its mark came
+      // after we had read past that frame: our own data is not played on.
       if (next && fReadIndex >= next->Index) return kSeekPending;
     }
     if (fReaderDone.load(std::memory_order_acquire) && fMarkers.Peek() == nullptr) {
